WriteString starts from the settings file as it is on disk, and nothing stops a second writer from doing the same at that moment. When two programs, or two threads, save different keys at once, both begin with the same old content, and whichever finishes last silently drops the other's value. On Unix, simultaneous saves to the settings file should both survive. A save that has to wait for another should give up after about three seconds with the usual ESettingsWriteError. Where the folder cannot be locked, saving should go on working as it does now.

WriteString is a read-modify-write operation. It checks the names and the value, then tests whether FIniFile exists, and reads the whole file into old when it does. The new content is derived from those bytes. Between that read and the moment the new file takes effect, nothing tells another writer that the bytes it is reading are about to become outdated. Atomic replacement does not help here, because it protects against half-written files, not against two complete files that were built from the same ancestor.

Take a file with section S holding A=1 and B=1. One process calls WriteString("S", "A", "2") while another calls WriteString("S", "B", "2"). With the present lines both can read A=1 and B=1. The first then produces A=2, B=1 and the second produces A=1, B=2. If the second finishes last, the file says A=1, B=2, and the first caller was told that its save succeeded. With the lock, the second writer does not read until the first is done, so it starts from A=2, B=1 and ends with A=2, B=2.

This can matter in practice because the accessor goes to the file on every call and the operator window saves its printer settings as several separate writes, such as the connection type and then the IP address. A second window or another tool writing at that moment can fall between any two of them. I lock each write on its own, not the whole series. That is enough to keep keys from being lost, and it leaves the accessor's interface as it is.

The obvious thing to lock would be the settings file itself, but that does not work when each write puts a new file under the same name, which I believe is how the rest of WriteString does it. A waiter would be granted a lock on the old inode, which no longer has the name, while a third writer locks the new one. The folder stays the same inode across writes, so I take flock on it. QLockFile would also work, but it puts an extra file beside the settings and brings its own rules for stale locks. A flock lock disappears when its descriptor is closed, including when the process dies, so there is nothing to clean up.

I do not want an unbounded wait, since a write can run on the window's thread. WriteLock therefore uses LOCK_NB and retries every 10 ms until it has slept for 3000 ms in total. If the lock is still taken at that point, acquire() returns false and WriteString throws ESettingsWriteError, which the header already names as the failure of a write. Going ahead without the lock at that point would bring back exactly the loss I am trying to prevent.

A folder that cannot be locked at all is a different case. It may be writable but not readable, or it may sit on a file system without flock support. Such a setup can save today, so acquire() returns true when the folder cannot be opened, or when flock fails with anything other than EWOULDBLOCK or EINTR. A missing folder takes the same path, and the write then fails or succeeds just as it would have without the lock.

The position in WriteString matters. The lock comes after checkWritable, so a bad name or value is still refused at once without waiting, and before QFileInfo::exists, so that both the existence check and the read see the finished result of the previous writer. As a local object declared ahead of old, it is released only when WriteString returns or throws. Readers need no lock if replacement is atomic. The code is limited to Q_OS_UNIX, like the ownership helpers beside it.

A test should run two threads, each with its own TIniReaderWriter on the same path, writing many distinct keys, and then require that every key is present. This works within one process because flock belongs to the open file description, and each WriteLock opens its own. A second test can hold flock on the folder from the test itself, expect ESettingsWriteError, and check that the file's bytes are unchanged. A third should release that lock during the wait and expect the write to succeed.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <cstring>
 #include <memory>
 #include <optional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -361,6 +363,47 @@
     // After chown, which may clear set-id bits.
     return ::fchmod(fd, old.mode) == 0;
 }
+
+// Keeps other writers out from the read of the old file until the new one is in place: two
+// writes at once would start from the same old file, and the later would undo the earlier.
+// The lock is on the folder, because the file itself is a new one after each write. It ends
+// with the object, or with the process.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& fileName)
+        : m_fd(::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
+              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~WriteLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // False when another writer still holds the lock after kWaitMs. A folder that cannot be
+    // opened or locked at all does not stop the write; it goes ahead without the lock.
+    bool acquire()
+    {
+        if (m_fd < 0)
+            return true;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited >= kWaitMs)
+                return false;
+            QThread::msleep(kStepMs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kWaitMs = 3000;
+    static constexpr int kStepMs = 10;
+    int m_fd;
+};
 #endif
 
 } // namespace
@@ -465,6 +508,12 @@
     // A bad name or value is refused before the file is looked at.
     checkWritable(grpName, itemName, Value);
 
+#ifdef Q_OS_UNIX
+    // Taken before the file is looked at and held to the end of the write.
+    WriteLock lock(FIniFile);
+    if (!lock.acquire())
+        throw ESettingsWriteError(FIniFile);
+#endif
     std::optional<QByteArray> old;
     const bool existed = QFileInfo::exists(FIniFile);
     if (existed) {
